In complex (I/Q) recordings, `FindBursts` misjudges a signal whose band includes 0 Hz, which is where a tuned radio usually puts it. Only the half of the band on one side of 0 Hz is used, so the symbol rate guessed from the band's width, and the smoothing and thresholds that follow, are wrong. A band lying across half the sample rate suffers the same way. The whole band should count in both places, also when a receiver's steady line at 0 Hz sits inside it. Results for real recordings must stay as they are.

The search for the signal's band in `Scan` starts at the bin with the most excess power and walks outwards in index order. The downward loop ends at index 0, and the upward loop ends when `k` reaches `bins`. This is right only if neighbouring indices are neighbouring frequencies and the two ends of the array are the two ends of the spectrum.

The comment on the first step claims that order, "bins in rising frequency", but it holds only for real input. `TFftPlan` documents its complex output as `X[k]` for `k = 0 .. N-1`, so bin 0 is 0 Hz, the positive frequencies follow it, and the negative ones fill the upper half of the array. The bin just below 0 Hz is therefore the last one, at the far end from bin 0.

A signal centred on 0 Hz thus occupies two separate stretches of the array, one at each end. The walk finds the stretch that holds the strongest bin and never sees the other. Which half survives depends only on where the peak happens to fall, so two recordings of the same transmitter can be judged on opposite halves of its band. For I/Q input this is no corner case, since a radio tuned to the signal puts it exactly there.

The damage comes from what is computed from the band. `symbolRate` is the band's width in hertz divided by `kWidthPerRate`, so half the band gives about half the rate. `symbolsPerRow` follows it, and `smooth` is 16 symbols expressed in rows, so it doubles unless the clamp holds it. The number of bins also enters `deviation`, from which `enter` and `stay` are set. The joining distance and the shortest accepted burst are stated in symbols too, so they are probably stretched as well.

As an example, take a complex recording at 48000 Hz with 256-point spectra, so `binHz` is 187.5. Let the signal fill bins 246 to 255 and 0 to 10, 21 bins in all, with the peak at bin 2. Today the walk gives bins 0 to 10, which is 11 bins, and `symbolRate` comes out near 1587. With rows 128 samples apart, that is about 4.2 symbols per row, and `smooth` is 4. With the peak at bin 250 instead, the walk gives bins 246 to 255, only 10 bins.

With the whole band, the width is 21 bins, `symbolRate` is about 3029, a row holds about 8.1 symbols, and `smooth` is 2. The thresholds barely move here, because the product under the root in `deviation` is 44 in the first case and 42 in the second. What changes is time: the statistic is no longer smeared over twice the intended number of symbols. A minimum length counted in symbols no longer asks for nearly twice the rows, so short transmissions that are long enough by the rule should no longer be dropped.

A wider signal shows the other effect. With 61 bins, 226 to 255 and 0 to 30, and the peak in the upper stretch of frequencies, today's band has 31 bins. `smooth` rounds to 1 both for 31 and for 61 bins, so nothing makes up for the missing ones. `deviation` is then larger by the square root of 61/31, about 1.4, and `enter` grows by the same factor wherever `kMinRise` does not rule. A weak burst between those two levels is missed today and found with the full band.

One way out would be to reorder each complex spectrum so that the bins really rise in frequency. That mends 0 Hz but only moves the cut to half the sample rate, where the array's ends would then lie. A sampled complex spectrum is a circle, so I prefer to walk it as one. The bins stay where the transform puts them, the floor computation is left alone, and both places where the array breaks a band are handled by the same arithmetic.

I put the walk into its own function, `BandAround`, which returns the bins and the width separately. Today the width is `band.back() - band.front() + 1`, and that has no meaning once a band wraps: for the first example it would subtract 246 from 10 in unsigned arithmetic. The width is instead the reach below the peak plus the reach above it plus one. The upward walk gets only the room that the downward walk left over, so a signal that fills the whole circle is counted once and the width never exceeds the number of bins.

Wrapping alone still leaves one common case broken. Many receivers put a steady line of their own at 0 Hz, and the Hann window spreads it over that bin and one bin either side. Since the line is always present, it raises `floor` in those bins along with `mean`, and they probably show no excess at all. That makes a gap of three bins, while `kBridgeBins` bridges only two, so the walk would stop in the middle of the signal again.

I therefore let the bins within `kDcBins` of 0 Hz pass without counting towards the gap, and only for complex input. If bins 255, 0 and 1 have no excess in the first example and the peak is at bin 5, the walk goes from bin 2 over those three and finds bin 254. The width is still 21, while `Bins` holds 18 entries, so the line's bins stay out of the statistic. Raising `kBridgeBins` to 3 instead would loosen the bridging at every frequency and for real recordings too, which nothing here calls for.

The price is that two separate signals lying close on either side of 0 Hz can now be taken as one band. That already happens to signals two bins apart anywhere else in the spectrum, and the finder assumes one signal anyway, so I accept it. A band that ends near 0 Hz with nothing beyond is unaffected, because the edge only moves when a bin with enough excess is found.

For real input the result has to be identical. There the downward walk has `peak` bins of room and the upward one `bins - 1 - peak`, so the modulo never wraps. The walk goes on while at most `kBridgeBins` bins in a row have failed, which is the same limit as the present distance test of `kBridgeBins + 1`. The bins are collected in the same ascending order, so even the floating-point sums come out the same. `FindBursts` keeps its signature, so the calls in the receiver and in the estimate bench need nothing.

A test should take a bursty complex signal in noise and shift it in frequency: once to a quarter of the sample rate, once to 0 Hz, and once to half the rate. All three should give the same number of spans, with edges that agree within a few rows. A second case should add a constant offset to the 0 Hz recording and expect those spans again. The bursts should be only moderately longer than 50 symbols, since the halved rate does the most harm there. A real recording with its spans pinned would guard the path that must not change.

@@ -30,6 +30,10 @@
 constexpr double kBandRiseDeviations = 5.0;   // ...and this many deviations of such a mean
 constexpr double kBandShare = 0.05;           // of the strongest bin's excess power
 constexpr std::size_t kBridgeBins = 2;        // gaps in the band this wide are bridged
+// A radio's own steady line at 0 Hz (complex recordings) raises the floor of
+// its bin and, through the window, of this many either side: they may show
+// no excess in the middle of a signal, and do not count as a gap in it.
+constexpr std::size_t kDcBins = 1;
 constexpr double kSmoothSymbols = 16.0;       // the detection statistic is smoothed over this many symbols
 constexpr double kWidthPerRate = 1.3;         // a PSK band is about this many symbol rates wide
 constexpr double kEnterDeviations = 6.0;      // a burst's core stands this far over the noise
@@ -65,6 +69,63 @@
   return v[k];
 }
 
+// A signal's band, as a run of bins of the spectrum.
+struct TBand {
+  std::vector<std::size_t> Bins;  // the signal's bins, from the band's lower edge to its upper one
+  std::size_t Width = 0;          // bins from edge to edge, the bridged ones counted too
+};
+
+// The band around the bin of the strongest excess power; empty where no bin
+// has any.
+//
+// Only bins with a share of the strongest one's excess belong to it: beyond
+// a receiver's filter the floor is so low that the window's leakage alone
+// stands over it. And only the run of such bins around the strongest (gaps
+// of a bin or two bridged): one signal's band, not stray bins elsewhere.
+//
+// A complex recording's spectrum is a circle: the last bin lies just below
+// 0 Hz, next to bin 0, and the two middle ones meet at half the rate. With
+// `circular` the run goes on from either end of the array at the other, so
+// a signal centred on 0 Hz is seen whole and not as one of its halves.
+TBand BandAround(const std::vector<double>& excess, bool circular) {
+  const std::size_t bins = excess.size();
+  const auto strongest = std::max_element(excess.begin(), excess.end());
+  if (!(*strongest > 0.0)) return {};
+  const auto peak = static_cast<std::size_t>(strongest - excess.begin());
+  const double least = kBandShare * *strongest;
+  auto in = [&](std::size_t k) { return excess[k] > least; };
+  auto atDc = [&](std::size_t k) { return circular && (k <= kDcBins || k + kDcBins >= bins); };
+
+  // How many bins the run reaches from the peak to one side, looking at
+  // most `room` bins far.
+  auto reach = [&](bool up, std::size_t room) {
+    std::size_t edge = 0;  // the farthest bin of the run so far
+    std::size_t gap = 0;   // bins without enough excess since
+    for (std::size_t away = 1; away <= room && gap <= kBridgeBins; ++away) {
+      const std::size_t k = (up ? peak + away : peak + bins - away) % bins;
+      if (in(k)) {
+        edge = away;
+        gap = 0;
+      } else if (!atDc(k)) {
+        ++gap;
+      }
+    }
+    return edge;
+  };
+  // On the circle the upper side has the room the lower one left, so that
+  // no bin is counted twice where a signal fills it all.
+  const std::size_t below = reach(false, circular ? bins - 1 : peak);
+  const std::size_t above = reach(true, circular ? bins - 1 - below : bins - 1 - peak);
+
+  TBand band;
+  band.Width = below + above + 1;
+  for (std::size_t i = 0; i < band.Width; ++i) {
+    const std::size_t k = (peak + bins - below + i) % bins;
+    if (in(k)) band.Bins.push_back(k);
+  }
+  return band;
+}
+
 // The finder over `rows` rows of `group` spectra each, spectrum j of the
 // recording starting at sample j * step; with bandOnly, whether any
 // frequency stands above its floor at all (one span, or none).
@@ -72,7 +133,9 @@
   const std::size_t n = r.Size();
   const std::size_t hop = step * group;  // input samples per row
 
-  // 1. The rows of short spectra, bins in rising frequency.
+  // 1. The rows of short spectra, bins in the transform's order: rising
+  // from 0 Hz to half the rate for a real recording; for a complex one the
+  // negative frequencies follow the positive ones, up to just below 0 Hz.
   TFftPlan plan(kFft, r.Complex ? TFftPlan::TInput::Complex : TFftPlan::TInput::Real);
   const std::size_t bins = plan.OutSize();
   std::vector<float> window(kFft);
@@ -122,34 +185,19 @@
     mean[k] /= static_cast<double>(rows);
     if (floor[k] > 0.0 && mean[k] > (1.0 + rise) * floor[k]) excess[k] = mean[k] - floor[k];
   }
-  // Only bins with a share of the strongest one's excess power: beyond a
-  // receiver's filter the floor is so low that the window's leakage alone
-  // stands over it.
-  const double strongest = *std::max_element(excess.begin(), excess.end());
-  // The run of such bins around the strongest (gaps of a bin or two
-  // bridged): one signal's band, not stray bins elsewhere.
-  if (!(strongest > 0.0)) return {};
-  const auto peak = static_cast<std::size_t>(std::max_element(excess.begin(), excess.end()) - excess.begin());
-  auto in = [&](std::size_t k) { return excess[k] > kBandShare * strongest; };
-  std::size_t low = peak, high = peak;
-  for (std::size_t k = peak; k-- > 0 && peak - k <= (peak - low) + kBridgeBins + 1;)
-    if (in(k)) low = k;
-  for (std::size_t k = peak + 1; k < bins && k - high <= kBridgeBins + 1; ++k)
-    if (in(k)) high = k;
-  std::vector<std::size_t> band;
-  for (std::size_t k = low; k <= high; ++k)
-    if (in(k)) band.push_back(k);
+  const TBand band = BandAround(excess, r.Complex);
+  if (band.Bins.empty()) return {};
   if (bandOnly) return {TBurstSpan{0, n}};
   const double binHz = r.SampleRate / kFft;
-  const double symbolRate = std::max(binHz, static_cast<double>(band.back() - band.front() + 1) * binHz / kWidthPerRate);
+  const double symbolRate = std::max(binHz, static_cast<double>(band.Width) * binHz / kWidthPerRate);
   const double rowSeconds = static_cast<double>(hop) / r.SampleRate;
   const double symbolsPerRow = rowSeconds * symbolRate;
   const auto smooth = static_cast<std::size_t>(std::clamp(std::round(kSmoothSymbols / symbolsPerRow), 1.0, 32.0));
   std::vector<double> raw(rows), d(rows);
   for (std::size_t row = 0; row < rows; ++row) {
     double sum = 0.0;
-    for (const std::size_t k : band) sum += power[row * bins + k] / floor[k];
-    raw[row] = sum / static_cast<double>(band.size()) - 1.0;
+    for (const std::size_t k : band.Bins) sum += power[row * bins + k] / floor[k];
+    raw[row] = sum / static_cast<double>(band.Bins.size()) - 1.0;
   }
   for (std::size_t row = 0; row < rows; ++row) {  // centred moving mean
     const std::size_t lo = row >= smooth / 2 ? row - smooth / 2 : 0, hi = std::min(rows, lo + smooth);
@@ -162,7 +210,8 @@
   // mean of the band's bins over their floors (each about exponential, the
   // window's neighbours half correlated) over the smoothed rows (half
   // overlapping). The floor is the noise's mean, so noise sits at 0.
-  const double deviation = kOverlap / std::sqrt(static_cast<double>(band.size()) * static_cast<double>(smooth * group));
+  const double deviation =
+      kOverlap / std::sqrt(static_cast<double>(band.Bins.size()) * static_cast<double>(smooth * group));
   const double enter = std::max(kEnterDeviations * deviation, kMinRise);
   const double stay = kStayDeviations * deviation;
   std::vector<std::pair<std::size_t, std::size_t>> runs;  // rows [first, end)
